When sextant.ini is larger than the part that gets read, the last line can be cut in the middle of its value, and that half value is still taken as the setting. A shortened colour, window rectangle or argument list then replaces the real one without a word. The note that only the first bytes were read also disappears from the message once twelve lines have been refused.

A setting whose line was cut off should keep its value, and the message should name that line. The note should always appear. Files read whole must behave as before.

The trouble starts in INI_LOAD. It splits the text at '\n', and when find returns npos the rest of the text becomes the last line. That is right for a file read whole, because an editor may leave the final line without a line ending. With env.truncated set, the same npos means that the reading stopped inside the line. The loop does not distinguish the two cases, and Line receives only the text and its number, so it cannot distinguish them either.

After trimming and the Printable test, Line passes the value to the handler found by the key. A handler can only judge what it gets, and half a value often looks valid. Take a truncated text that consists of "[CRE]=167", where the file really holds "[CRE]=16777215". Today the background handler is called with "167", which is probably stored as a dark colour. The message then says only that the first 4194304 bytes were read, and nothing points to the changed setting. If the program later saves its settings, the wrong value probably goes into the file too.

The second fault is in how Finish and Report work together. Finish appends the truncation note to problems_ after the refused lines, and Report lists only the first PROBLEMS_SHOWN entries, which is 12. With twelve refused lines and a truncated file, problems_ holds 13 entries, so the user sees twelve lines and "... and 1 more". That one entry is the note, the fact that matters most. With 15 refused lines the present text says "... and 4 more", which also miscounts the lines, because the note is not one.

I want INI_LOAD to decide whether a line is cut, since it alone knows both how the line ended and whether the file was truncated. It passes that to Line as a third argument. Leaving the check to the handlers would spread one question over all of them, and none could answer it from the value. Dropping the last line in INI_LOAD without calling Line would be shorter, but the user would not learn which setting was skipped.

One boundary needs care. The files end their lines in CR LF, so the reading can stop between the two characters. The last line then has no '\n' but ends in '\r', and its value is complete. INI_LOAD already takes off that CR, so the same branch can set cut back to false. If the reading stops just before the CR, the value is also complete, but nothing in the text shows it. I accept that such a line is refused, because a skipped setting that is named does less harm than a wrong one taken silently.

In Line, the cut test goes after the Printable test and directly before the handler call. A line with unreadable characters therefore keeps the reason it gets today, and a line with an unknown key is still dropped without a message. The cut line does not go through Refuse, because problems_ is the list that Report shortens, and the line would vanish behind the count just as the note does now. Its description is kept in a member of its own. Refuse also closes the block of a refused [EXE]= line, but that does not matter here, since no line follows a cut one.

Both descriptions need the same wording, so I move the expression that builds "line N : ... (why)" out of Refuse into a small const function that both places use. The text of the other refused lines stays identical.

Report then writes the list with its limit, the cut line if there is one, and the truncation note last. Raising PROBLEMS_SHOWN or putting the note first in problems_ would also make the note visible. However, the first only moves the threshold, and the second changes the order of messages that are fine today. With fewer than twelve refused lines and no cut line, the text comes out exactly as it does now. The early return has to consider env_.truncated as well, because a truncated file without refused lines must still produce its message.

For the first example the new message holds the path, the usual heading, "line 1 : [CRE]=167  (cut off where the reading stopped)" and the note, while the colour keeps its value. For twelve refused lines in a truncated text that ends in '\n', it lists all twelve and then the note, without a "more" line. With 15 refused lines it lists twelve, says "... and 3 more" and ends with the note.

Tests should pin the colour case with truncated set, and the same text with truncated unset, where 167 is still taken. A truncated text ending in a lone '\r' should have its last line taken, and one ending in '\n' should name no cut line. Truncated texts with 12 and with 15 refused lines should check both the note and the count. INI_LOAD keeps its signature, so the window layer and the fuzz target call it as they do now.

@@ -26,7 +26,9 @@
 // which finds a handler by the line's key; the handler writes the setting, or notes in TINIAPPLY
 // what the window layer has to do. Order matters for the recent executables: an [EXE]= line opens
 // a block, and the [CMD]=, [WTC]= and [BRK]= lines after it go to that block's slot. Finish must
-// be called once, after the last line: it loads the shortcuts and reports the refused lines.
+// be called once, after the last line: it loads the shortcuts and reports the refused lines. When
+// only a part of the file was read, the last line may lack its end; such a line never reaches its
+// handler.
 constexpr size_t KEYLEN = 6;
 constexpr size_t PROBLEMS_SHOWN = 12;
 constexpr size_t LINE_SHOWN = 48;
@@ -88,8 +90,9 @@
     explicit Reader(const TINIENV& env) : env_(env) {}
 
     // Lines too short for a key, and unknown keys, are dropped without a message. The length test
-    // comes after the lookup, so an overlong line is reported only if its key is known.
-    void Line(std::string_view line, size_t number) {
+    // comes after the lookup, so an overlong line is reported only if its key is known. `cut` tells
+    // that the reading of the file stopped inside this line, so the end of its value may be missing.
+    void Line(std::string_view line, size_t number, bool cut) {
         if (line.size() < KEYLEN) return;
         const std::string key(line.substr(0, KEYLEN));
         auto it = Handlers().find(key);
@@ -103,6 +106,13 @@
         std::string_view value = line.substr(KEYLEN);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
         if (!Printable(value)) return Refuse("unreadable characters");
+        // Half a value can pass for a whole one: "[CRE]=16777215" cut after "167" is still a valid
+        // colour, so no handler could tell. Kept apart from the refused lines, whose list is
+        // shortened when it is long.
+        if (cut) {
+            cut_line_ = Described("cut off where the reading stopped");
+            return;
+        }
         (this->*(it->second))(std::string(value));
     }
 
@@ -114,9 +124,7 @@
         // that slot is filled.
         EXENAME = SAVEXE[0];
         apply_.restart = !SAVEXE[0].empty();
-        if (env_.truncated)
-            problems_.push_back("only the first " + std::to_string(INI_FILEMAX) + " bytes were read");
-        // Comes after the note on truncation, so that both go into the same message.
+        // One message for the refused lines and the note on truncation.
         Report();
         return apply_;
     }
@@ -149,16 +157,27 @@
             block_ = -1;
             blocks_opened_ = true;
         }
-        problems_.push_back("line " + std::to_string(number_) + " : " + Shown(line_) + "  (" + why + ")");
+        problems_.push_back(Described(why));
+    }
+
+    // The line being read as the message names it, with the reason it was not taken.
+    std::string Described(const std::string& why) const {
+        return "line " + std::to_string(number_) + " : " + Shown(line_) + "  (" + why + ")";
     }
 
     void Report() {
-        if (problems_.empty()) return;
+        // A truncated file is reported even when every line read was taken.
+        if (problems_.empty() && !env_.truncated) return;
         std::string text = env_.path + "\nSome lines were not taken, their settings keep the defaults :";
         for (size_t i = 0; i < problems_.size() && i < PROBLEMS_SHOWN; ++i) text += "\n" + problems_[i];
         // With 15 problems the first 12 are listed, followed by "... and 3 more".
         if (problems_.size() > PROBLEMS_SHOWN)
             text += "\n... and " + std::to_string(problems_.size() - PROBLEMS_SHOWN) + " more";
+        // These two are outside the limit of the list, so that refused lines, however many, do not
+        // hide them.
+        if (!cut_line_.empty()) text += "\n" + cut_line_;
+        if (env_.truncated)
+            text += "\nonly the first " + std::to_string(INI_FILEMAX) + " bytes were read";
         UI_MESSAGE("Settings file", text, SX_MB_ICONWARNING);
     }
 
@@ -359,6 +378,8 @@
     const TINIENV& env_;
     TINIAPPLY apply_;
     std::vector<std::string> problems_;
+    // The description of the line in which the reading stopped; "" when there is none.
+    std::string cut_line_;
     std::vector<std::string> shortcuts_;
     // Views the caller's text without copying it, so it is good only while that text exists.
     std::string_view line_;
@@ -406,12 +427,19 @@
         // A last line without '\n' gives npos: substr has then taken all that is left, and the
         // whole rest is removed, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Without '\n' the last line of a file read whole is complete, but in a file read in part
+        // the reading stopped inside it.
+        bool cut = env.truncated && end == std::string_view::npos;
         // Takes off the CR of a CR LF ending; otherwise it would count as an unreadable character
         // in the value.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            // When the reading stopped between CR and LF, the value itself is complete.
+            cut = false;
+        }
         // Every line is counted, blank and unknown ones too, so the numbers in the message match
         // those in a text editor.
-        reader.Line(line, ++number);
+        reader.Line(line, ++number, cut);
     }
     return reader.Finish();
 }
